When a large image is decoded on several threads, the calling thread can sit idle at the end. The rows are handed out in stretches of equal length, so a thread that takes the last stretch late keeps the whole decode waiting for an eighth of a thread's share. After a bad row the wait is also needless, because threads working on higher rows finish their stretches although those rows get decoded again. The threads should finish closer together and stop soon after a failure below them. Pixels, messages and the number of threads must stay as they are.

DecodeRowsOnThreads cuts the image into at most threads * kStretchesPerThread stretches of equal length, the last one possibly shorter. Each thread takes the next stretch number with a fetch_add on next, and the calling thread joins the others at the end. The decode is therefore only finished when the slowest last stretch is finished.

For an image of 4096 rows on four threads, the present lines give a count of 32 and 128 rows per stretch. Suppose one thread started a little late and takes stretch 31 just as the other three run out of work. They then have nothing to do while it decodes 128 rows. That is an eighth of the 1024 rows that make up one thread's even share, and the comment above the constants already says that the decode waits for the last thread.

The second cause of waiting is in the failure path. DecodeStretches compares its stretch with firstFailed only when it takes a new one. Once a thread has entered the row loop, it decodes every remaining row of that stretch even if a lower stretch has failed in the meantime. Those rows no longer matter, because the function returns the start of the lowest failed stretch and the caller goes on alone from there.

The simplest remedy would be a larger kStretchesPerThread. That shortens the last stretch, but it shortens all the others as well. Each stretch makes a thread leap to another part of the file, and the read windows of its reader probably have to be filled anew after such a leap. I do not want to pay that over the whole image for a benefit that arises only at its end.

The opposite remedy is a classic taper from the first row on, where each stretch is a fixed part of what is left. With half of a thread's even share as that part, the first stretch of the 4096-row image would be 512 rows. A thread that is held up early in such a long stretch could keep the others waiting longer than today. So I keep the present length as an upper bound and let the stretches shrink only near the end.

The rule lives in StretchRows. A stretch is half of one thread's even share of the rows left, but no more than longest, which equals today's length, and no less than shortest. The lower bound is the number of rows divided by threads * 64, or one row if that gives zero. Without it the tail would break up into single rows even in a large image. Finally the length is capped by the number of rows left, so the very last stretch may be shorter than shortest.

With 4096 rows and four threads, longest is 128 and shortest is 16. The first 25 stretches are 128 rows long, then come 112, 98, 85 and so on down to 16, and the last one has 12 rows. That makes 48 stretches instead of 32. In the situation above, the idle threads now wait for 16 rows or fewer, unless one thread is so slow that it is still busy with an earlier stretch.

Since the lengths differ, a stretch number no longer determines a row, so next and firstFailed have to count rows. A plain fetch_add does not suffice for taking a stretch either, because its length depends on where it starts. TakeStretch uses a compare-and-exchange loop that computes the end again from the fresh value whenever another thread got in first. next only ever grows, so a successful exchange means that nobody else took those rows. Relaxed ordering is enough, as it was before, because the counter hands out row numbers and publishes no data.

The order of taking is what makes the failure logic sound, and it is preserved. Stretches are still taken from the lowest row upwards, so when one fails, every row below it has already been taken by some thread. Such a thread either completes its stretch, or fails too and lowers firstFailed, or finds that a still lower stretch has failed. NoteFailure keeps the loop that stores only a lower value.

DecodeStretch now asks before each row whether a stretch below its own has failed, and gives up if so. The comparison is with the first row of its own stretch and is strict, so a thread below the failure never stops early. That matters because the returned row promises that everything beneath it is decoded. The check is one relaxed load per row, which is negligible next to decoding a row of a large image.

Two failures show the result. If row 1000 of the 4096-row image is bad, the present code fails stretch 7 and returns 896, and the new code also returns 896, while threads above stop before their next row instead of finishing up to 128 rows. If row 4000 is bad, the present code returns 3968, but the new stretch starts at 3988, so 3988 is returned. The caller then repeats 12 good rows before it meets the fault instead of 32.

The returned value keeps its meaning: the first row of the lowest failed stretch, or the height of the image when none failed. As firstFailed starts at the number of rows, it can be returned directly. The caller decodes alone from the returned row, so it still meets the same first fault and gives the same message. Each worker's own messages remain held in its buffer.

Small images need a look because a caller may ask for threads explicitly. For 10 rows on three threads, the present code gives ten stretches of one row. In the new code longest and shortest are both 1, so the result is the same ten stretches. If a worker gets no share or no thread, threads is larger than the number actually running. The tail then only gets somewhat finer than necessary, and the running threads still take every row.

A test should compare the pixels of a threaded decode with those of a single pass for heights that do not divide evenly, including fewer rows than stretches. It should also put a fault in the first rows, in the middle and in the tapering tail, and expect the single pass's message each time. The gain in time still has to be measured on 4096 x 4096 images, in particular whether the shorter stretches at the end cost noticeable extra reads.

@@ -1,5 +1,6 @@
-// Large images on several threads: how many, the stretches of rows they take in turn, and the
-// second readers (shares) they read the file through. No GL calls here.
+// Large images on several threads: how many, the stretches of rows they take in turn (shorter
+// ones towards the end of the image), and the second readers (shares) they read the file
+// through. No GL calls here.
 #include "readtex.h"
 #include "readtex_internal.h"
 #include "readtex_kernels.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Each thread takes the next stretch of rows in turn, so that a thread that starts late or
-// meets slower rows takes fewer of them. Threads pay only where most of the time is the kernel
+// meets slower rows takes fewer of them, and the last stretches are short, so that the threads
+// end at about the same time. Threads pay only where most of the time is the kernel
 // supplying and zeroing fresh pages, which several threads get faster: an image of 4096 x 2048
 // pixels or more, whose buffer (above 32 MB) malloc maps afresh at every call. Below that, a
 // buffer malloc recycles is filled about as fast as memory takes it, and four threads took 0.63
@@ -34,7 +36,16 @@
 constexpr std::size_t kLeastThreadedPixels = std::size_t(4096) * 2048;
 constexpr unsigned kMostThreads = 4;
 constexpr unsigned kMostGreyThreads = 5;
+
+// How long the stretches are. Most are an equal part of the image, kStretchesPerThread of them
+// to a thread. The decode waits for the stretch that ends last, so towards the end they shrink
+// with the rows left: to one thread's even share of those, divided by kTailStretchesPerThread.
+// They do not shrink below one thread's even share of the image divided by
+// kShortestPerThread, since with every stretch a thread leaps to another part of the file.
+// Four threads take 4096 rows in 25 stretches of 128 rows, then 23 of 112 rows down to 12.
 constexpr unsigned kStretchesPerThread = 8;
+constexpr unsigned kTailStretchesPerThread = 2;
+constexpr unsigned kShortestPerThread = 64;
 
 // What ReadtexSetThreads asked for; kNotSet until it is called, or after it was called with 0.
 constexpr long kNotSet = -1;
@@ -65,10 +76,50 @@
     unsigned char* pixels;
     std::size_t rowBytes;
     unsigned pixelSize;
-    unsigned rows, count;              // rows per stretch, and stretches
-    std::atomic<unsigned> next;        // the next stretch to take
-    std::atomic<unsigned> firstFailed; // the lowest stretch that failed so far, else count
+    unsigned rows;                     // of the whole image
+    unsigned threads;                  // as many as were asked for, started or not
+    unsigned longest, shortest;        // rows per stretch; the very last may have fewer
+    std::atomic<unsigned> next;        // the first row that no thread has taken
+    std::atomic<unsigned> firstFailed; // where the lowest stretch that failed starts, else rows
 };
+
+// The rows from `first` up to, but not including, `end`.
+struct Stretch {
+    unsigned first, end;
+};
+
+// How many rows the next stretch has when `left` rows, at least one, are not taken yet.
+unsigned StretchRows(const Stretches& work, unsigned left) {
+    const unsigned tail = left / work.threads / kTailStretchesPerThread;
+    const unsigned rows = std::max(work.shortest, std::min(work.longest, tail));
+    return std::min(left, rows);
+}
+
+// Whether a stretch below the one starting at row `first` has failed. The rows from `first` on
+// no longer matter then: the calling thread goes on alone from the failed stretch.
+bool IsAboveFailure(const Stretches& work, unsigned first) {
+    return first > work.firstFailed.load(std::memory_order_relaxed);
+}
+
+// Records that the stretch starting at row `first` failed, unless a lower one did already.
+void NoteFailure(Stretches& work, unsigned first) {
+    unsigned seen = work.firstFailed.load();
+    while (first < seen && !work.firstFailed.compare_exchange_weak(seen, first)) {
+    }
+}
+
+// Takes the next stretch; false when no row is left or those left no longer matter. Stretches
+// are taken in order, so when one fails, every row below it has been taken by some thread.
+bool TakeStretch(Stretches& work, Stretch* taken) {
+    unsigned first = work.next.load(std::memory_order_relaxed);
+    do {
+        if (first >= work.rows || IsAboveFailure(work, first)) return false;
+        taken->first = first;
+        taken->end = first + StretchRows(work, work.rows - first);
+        // When another thread was faster, `first` becomes the row it left off at.
+    } while (!work.next.compare_exchange_weak(first, taken->end, std::memory_order_relaxed));
+    return true;
+}
 
 struct Worker {
     RawImage* reader;  // a share of the image's reader, or the reader itself
@@ -78,26 +129,25 @@
     char message[kHeldMessageBytes];  // held, never printed: the calling thread says what failed
 };
 
+// Decodes the rows of one stretch; false when one of them fails, which is recorded, or when a
+// lower stretch has failed meanwhile. Either way the thread has nothing more to do.
+bool DecodeStretch(RawImage* reader, Stretches& work, const Stretch& stretch) {
+    for (unsigned y = stretch.first; y < stretch.end; y++) {
+        if (IsAboveFailure(work, stretch.first)) return false;
+        if (!RawImageGetPixelRow(reader, work.pixels + y * work.rowBytes, y, work.pixelSize)) {
+            NoteFailure(work, stretch.first);
+            return false;
+        }
+    }
+    return true;
+}
+
 void* DecodeStretches(void* argument) {
     Worker& worker = *static_cast<Worker*>(argument);
     Stretches& work = *worker.work;
     char* const holder = HoldReaderMessages(worker.message);
-    for (;;) {
-        // Stretches are taken in order, so once one above a failed stretch comes up, so would
-        // all the others: they no longer matter.
-        const unsigned s = work.next.fetch_add(1, std::memory_order_relaxed);
-        if (s >= work.count || s > work.firstFailed.load(std::memory_order_relaxed)) break;
-        const unsigned end = std::min<unsigned>(worker.reader->sizeY, (s + 1) * work.rows);
-        bool ok = true;
-        for (unsigned y = s * work.rows; ok && y < end; y++) {
-            ok = RawImageGetPixelRow(worker.reader, work.pixels + y * work.rowBytes, y, work.pixelSize);
-        }
-        if (!ok) {
-            unsigned seen = work.firstFailed.load();
-            while (s < seen && !work.firstFailed.compare_exchange_weak(seen, s)) {
-            }
-            break;
-        }
+    Stretch stretch;
+    while (TakeStretch(work, &stretch) && DecodeStretch(worker.reader, work, stretch)) {
     }
     HoldReaderMessages(holder);
     return nullptr;
@@ -121,11 +171,13 @@
     work.pixels = pixels;
     work.rowBytes = rowBytes;
     work.pixelSize = pixelSize;
-    work.count = std::min<unsigned>(raw->sizeY, threads * kStretchesPerThread);
-    work.rows = (raw->sizeY + work.count - 1) / work.count;
-    work.count = (raw->sizeY + work.rows - 1) / work.rows;
+    work.rows = raw->sizeY;
+    work.threads = threads;
+    const unsigned equalParts = threads * kStretchesPerThread;
+    work.longest = (work.rows + equalParts - 1) / equalParts;
+    work.shortest = std::max(1u, work.rows / (threads * kShortestPerThread));
     work.next = 0;
-    work.firstFailed = work.count;
+    work.firstFailed = work.rows;
     for (unsigned i = 1; i < threads; i++) {
         workers[i].work = &work;
         workers[i].reader = RawImageShare(raw);
@@ -149,8 +201,7 @@
         RawImageReleaseShare(workers[i].reader);
     }
     std::free(workers);
-    const unsigned failed = work.firstFailed.load();
-    return failed < work.count ? failed * work.rows : raw->sizeY;
+    return work.firstFailed.load();
 }
 
 RawImage* RawImageShare(const RawImage* raw) {
